The graph tree benchmark only times the window with every group open and nothing typed in the find field. While a pattern is typed, the window reselects components across the whole graph every frame, and that work has no measurement. Please time the window at 300 and 3,000 components with patterns that match all, some and none of the names, with the groups open and with them folded, plus a folded frame without a pattern for comparison. Each pattern run should report how many components are selected, and should report an error if the selection does not follow the pattern. Existing measurements stay as they are.

The opening comment says what is measured today: one frame of the "Graph Tree Manager" window with every group open, and beside it a floor drawn from labels made once. The two registrations at the end match that description, BM_GraphTreeFrame and BM_GraphTreeFloor, each at 300 and 3000 components. Nothing in them touches the find field.

That leaves out real work. GraphTreeManager's contract says that while the pattern field is shown and not empty, every frame selects the components whose names begin with the pattern and deselects all others. This is a pass over the graph on every frame, not only when a key is pressed. If its cost grew faster than the number of components, the present benchmarks would not notice, because the field stays hidden and empty in them.

The Tree fixture is the right place to start, since it already builds the graph and the window. Its constructor takes only a component count, so a benchmark cannot ask for another state of the window. I give it a second parameter, a small View struct with a pattern and a folded flag. The default View has a null pattern and folded false, so Tree tree(count) in the existing benchmarks builds what it builds today.

The alternative is to let each benchmark change tree.manager after construction. That works for the pattern but not safely for folding. The constructor draws several frames, and the manager writes the open states back into the groups every frame. The toolkit also keeps its own open state for a tree node once it has been drawn. Whether a later change to group->open would still be honoured depends on how the manager passes the flag on. Setting everything before the first Frame() avoids that question, and it also means that the warm-up frames already settle the selection.

For the pattern I set manager.pattern_shown and copy the text into manager.pattern with std::snprintf, bounded by the size of the array. Both are public members of the manager. Simulating a click on "##Find" and feeding characters would exercise more of the window, but it would tie the benchmark to the button's position and to keyboard focus, and neither is what I want to time.

Three patterns cover the range. With names of the form "component <n>", the pattern "component" matches every name, "component 1" matches part of them and "x" fails on the first character. The middle case has a convenient property: at 300 components it matches 1, 10 to 19 and 100 to 199, which is 111 names. At 3000 it also matches 1000 to 1999, which makes 1111. Both are about 37 percent, so the two sizes remain comparable per component.

As a concrete case, take 300 components with "component 1" typed. Under the present lines this state cannot be requested at all: the only run of the window at that size is a frame with the field hidden, and the pattern pass does not happen. Under the new lines the run with arguments 300, 1 and 0 draws the open tree with the pattern active and reports a "selected" counter of 111. The same arguments with "x" in place of "component 1" report 0.

The folded variants exist because drawing may hide the matching. With every group open, the rows probably dominate the frame, and a slower matching pass could disappear in them. With every group folded there is little left to draw, but the pattern still applies to the whole graph, so the pass should stand out. I clear open on every group rather than only on the root, so that the subtree stays folded even if the root node were treated specially.

A folded pattern frame needs something to be compared with, and the open frame is not it. BM_GraphTreeFoldedFrame therefore draws the folded window without a pattern. The difference between it and a folded pattern run is roughly the price of the matching. For the open case, BM_GraphTreeFrame plays that part, with the reservation that the set of selected rows differs, so the highlights drawn differ as well. That is one reason to report the number of selected components next to the time.

A benchmark that sets fields directly can quietly stop measuring what it claims. If the manager later read the pattern from somewhere else, the runs would still produce plausible numbers. So before the timed loop I compare every component's selected flag with whether its name starts with the pattern. If one disagrees, the run ends through SkipWithError and returns without timing anything. The check compares component by component rather than by totals, since a wrong set could have the right size.

The comparison in the check is case-sensitive while the manager ignores case. That makes no difference here, because the patterns and the component names are both lower case. Using starts_with keeps the check independent of the manager's own matching code, which is what I want from it. It runs once, outside the loop, so it adds nothing to the measured time.

The pattern run takes three arguments: the component count, the index into kPatterns and the folded flag. ArgsProduct gives all twelve combinations, and ArgNames makes the output readable. Since an index says little by itself, the run also sets the pattern as its label. The existing registrations keep their names and arguments, so results gathered under those names still line up with new ones.

I leave out a run in which the pattern changes on every frame. It would measure the announcements to selection listeners as well as the matching, and an input field with the keyboard focus may hold its own copy of the text, so writing to the buffer from outside might not take effect. The steady state is the one the user sits in for many frames, and it is the one that needs to stay proportional to the graph.

The opening comment has to follow, because it would otherwise describe only the open frame and the floor. It states the same bound for the new runs: ten times the components should cost at most fifteen times the time. What should be pinned down is that bound together with the "selected" values of 300, 111 and 0 at the smaller size and 3000, 1111 and 0 at the larger one. I still have to run the benchmark to see where the times actually fall.

@@ -6,10 +6,18 @@
 // should grow with the graph: ten times the components should cost at most fifteen times
 // the time ("time_per_component" within 1.5x between the two sizes).
 //
+// Then the window with a pattern typed in its find field, which selects the matching
+// components of the whole graph every frame: a pattern that all names begin with, one
+// for about a third of them and one for none ("selected" counts the matches), each with
+// every group open and with every group folded. The folded frame without a pattern is
+// what the folded ones compare with: the rest is the matching. Here too ten times the
+// components should cost at most fifteen times the time.
+//
 //   build/bench/graph_tree_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +34,16 @@
 
 constexpr int kGroups = 50;
 constexpr int kFanOut = 7;  // children per group: 50 groups make four levels
+
+// The find patterns, by benchmark argument. The components are named "component <n>":
+// all match the first, 111 of 300 and 1,111 of 3,000 the second, none the third.
+constexpr const char* kPatterns[] = {"component", "component 1", "x"};
+
+// The state the window is in from its first frame on.
+struct View {
+  const char* pattern = nullptr;  // typed in the find field; null: the field is hidden
+  bool folded = false;            // every group closed
+};
 
 class BenchComponent : public EngineComponent {
  public:
@@ -48,7 +66,7 @@
   std::vector<std::vector<std::string>> row_labels;
   std::vector<std::vector<size_t>> children;
 
-  explicit Tree(int count) {
+  explicit Tree(int count, const View& view = View()) {
     ui = bench::make_ui_context();
     ImGui::GetIO().MousePos = ImVec2(900, 500);
     NodeCanvas::Initialize();
@@ -78,6 +96,12 @@
       }
       row_labels.push_back(std::move(rows));
     }
+    // Before the first frame: the toolkit remembers a node's open state once drawn.
+    for (ComponentGroup* group : groups) group->open = !view.folded;
+    if (view.pattern) {
+      manager.pattern_shown = true;
+      std::snprintf(manager.pattern, sizeof(manager.pattern), "%s", view.pattern);
+    }
     Frame();
     ImGui::NewFrame();
     ImGui::SetWindowSize("Graph Tree Manager", ImGui::GetIO().DisplaySize);
@@ -94,6 +118,23 @@
     ImGui::NewFrame();
     manager.Draw();
     ImGui::Render();
+  }
+
+  // Whether exactly the components whose names begin with the pattern are selected.
+  bool SelectionFollows(const char* pattern) const {
+    for (const ComponentGroup* group : groups) {
+      for (const EngineComponent* component : group->components) {
+        if (component->selected != component->name.starts_with(pattern)) return false;
+      }
+    }
+    return true;
+  }
+  int CountSelected() const {
+    int selected = 0;
+    for (const ComponentGroup* group : groups) {
+      for (const EngineComponent* component : group->components) selected += component->selected ? 1 : 0;
+    }
+    return selected;
   }
 
   void FloorGroup(size_t index) {
@@ -142,7 +183,45 @@
   Counters(state, count);
 }
 
+// Every group folded and no pattern: what the folded pattern frames compare with.
+void BM_GraphTreeFoldedFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  View view;
+  view.folded = true;
+  Tree tree(count, view);
+  for (auto _ : state) {
+    tree.Frame();
+    benchmark::ClobberMemory();
+  }
+  Counters(state, count);
+}
+
+// Arguments: the components, the index into kPatterns, 1 for every group folded.
+void BM_GraphTreePatternFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  View view;
+  view.pattern = kPatterns[state.range(1)];
+  view.folded = state.range(2) != 0;
+  Tree tree(count, view);
+  if (!tree.SelectionFollows(view.pattern)) {
+    state.SkipWithError("the selection does not follow the find pattern");
+    return;
+  }
+  for (auto _ : state) {
+    tree.Frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(view.pattern);
+  state.counters["selected"] = tree.CountSelected();
+  Counters(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphTreeFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphTreeFloor)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTreeFoldedFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTreePatternFrame)
+    ->ArgNames({"components", "pattern", "folded"})
+    ->ArgsProduct({{300, 3000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
